A dock path's text lengths and point count are checked as though nothing came after them in the chunk. If one of them is too large but still fits in the bytes left, the reader takes bytes that belong to the rest of the path or to later paths. The load then fails further on, at a field that is not at fault. When a text or the points leave too few bytes for what must still follow, the load should end there, with an error that names the count responsible. Chunks that load today must load unchanged.

The number of paths is already checked sensibly: `TableSize` gets `kMinPathBytes`, so a chunk that cannot hold that many paths of 44 bytes each is refused at once. That knowledge is then dropped. Inside the loop, `nNumPathPoints` is checked with `TableSize` against the size of a point only, so a path in the middle of the chunk may claim all the bytes left, as if it were the last one. The two names and the two lists have the same gap.

The harm is a misleading error. The format has no markers between paths, so a count that is too large shifts everything after it. The reader goes on with shifted fields until some read or check fails, and whoever looks into a damaged file is pointed at a field that is probably fine.

Take a chunk of two paths. The first has empty texts and no points, but its `nNumPathPoints` says 1. The second has a name and an attach text of 10 bytes each, empty lists and no points, so it takes 64 bytes. Today one point of 60 bytes fits in those 64, so it is accepted and read. The second path then starts with 4 bytes left. These are its own `nNumPathPoints` of 0, which is read as `nNameLength`, and the load fails on reading `nAttachLength`. With the new check, the points leave 4 bytes where the remaining path needs 44, so the error says "nNumPathPoints=1 leaves 4 bytes where at least 44 must follow".

The same happens within one path. Suppose a chunk has a single path with a can-dock list of 10 bytes, an empty share list and no points, and `nCanDockListLength` says 20. After that length there are 22 bytes: the list and three 4-byte fields. Today the text takes 20 of them and the read of `nUnknown6` fails with 2 bytes left. The new check sees 2 bytes where 12 must follow and names `nCanDockListLength`. With the right length of 10, exactly 12 bytes remain and the path passes, so the comparison has to accept equality.

What must follow is simple to work out. After the name come ten 4-byte fields, after the attach text nine, after the can-dock list three and after the share list one. The points end their path, so no field follows them. To each of these I add 44 bytes for every path still to come. These are minimum sizes, so a chunk that can be read to its end always satisfies them, and no chunk that loads now can be refused. The records that callers store are therefore the same as before.

I considered passing a larger record size to `TableSize`, but the reserve does not grow with the number of points, so it does not belong in a per-record size. Lowering the stream's limit for each path would also work, but the resulting failure would probably be the stream's general one, without the name of the count. A small helper in this file that compares the bytes left with the bytes needed says directly what is wrong.

For texts I check after the read rather than before it. A length that runs past the chunk then still fails in the read itself, as it does now, and the new check deals only with texts that do fit. For the same reason `TableSize` stays first for the points, and the new check runs before the vector is sized. The attach text and the two lists are logged before their checks, so the log shows the suspicious text just ahead of the error. The error gives the offset where the text or the points begin, which is right after the count when something has been read.

Counts of zero or less need some care. Such a text consumes nothing, so its size is taken as 0, and `TableSize` returns 0 for such a point count. As long as the room was sufficient before the count, it is still sufficient after it, so an empty text should not be blamed. This relies on `RequireRecords` measuring against the same limit as the reads, which it probably does but which still has to be checked. Not every wrong count is caught: one that leaves the minimum free passes, because nothing at that point shows that it is wrong.

Tests should pin down both examples, including the count named in the error, and a last path that fills the chunk exactly. A chunk of several minimal paths should load as well, since it leaves no spare byte at any check. A path with `nUnknown2` of 10 deserves its own case, because its points are 64 bytes long and the check has to use that size.

@@ -2,7 +2,8 @@
  * Reads a chunk of dock paths into nested records: a count, then for each path its names, numbers
  * and two text lists, then its points. Names and lists vary in length, so a path's start is known
  * only once the one before it is read to its end. Counts are checked before they size a vector or
- * a text read. Texts are kept twice, as a string and as the bytes they came from.
+ * a text read, and a text or a path's points must leave what follows them the bytes it takes at
+ * the least. Texts are kept twice, as a string and as the bytes they came from.
  */
 #include "readers/ReadDOCK.h"
 
@@ -15,6 +16,23 @@
 
 // The smallest dock path: empty names and lists, no points.
 constexpr int64_t kMinPathBytes = 44;
+
+// Fails when the `size` bytes from offset `start` on leave fewer than `needed` bytes of the chunk.
+// The error names the count that gave them their size and stands at `start`.
+void RequireRoomAfter(const HodStream& in, int64_t start, int64_t size, int64_t needed, int32_t count,
+                      const char* what) {
+    const int64_t left = in.Limit() - (start + size);
+    if (left >= needed) return;
+    in.Fail(std::string(what) + "=" + std::to_string(count) + " leaves " + std::to_string(left) +
+                " bytes where at least " + std::to_string(needed) + " must follow",
+            start);
+}
+
+// The same for the text of `count` bytes just read; a count of 0 or less has read nothing.
+void RequireRoomAfterText(const HodStream& in, int32_t count, int64_t needed, const char* what) {
+    const int64_t size = count > 0 ? count : 0;
+    RequireRoomAfter(in, in.Offset() - size, size, needed, count, what);
+}
 
 }  // namespace
 
@@ -32,12 +50,19 @@
     // The 44 bytes are eleven 4-byte fields: the counts of the two names and two lists, six plain
     // values and the number of points. A path with empty texts and no points takes just that.
     dock.paths.assign(TableSize(in, dock.nNumDockPaths, kMinPathBytes, "nNumDockPaths"), DockPath{});
+    int64_t pathsAfter = static_cast<int64_t>(dock.paths.size());
     for (DockPath& path : dock.paths) {
+        --pathsAfter;
+        // What the paths after this one take at the least. Each check below adds the 4-byte fields
+        // that this path still has to come.
+        const int64_t laterPaths = pathsAfter * kMinPathBytes;
         path.sName = in.ReadCountedName(path.nNameLength, "nNameLength");
         path.nameBytes = in.JustRead(path.nNameLength);
+        RequireRoomAfterText(in, path.nNameLength, 10 * 4 + laterPaths, "nNameLength");
         path.sAttach = in.ReadCountedName(path.nAttachLength, "nAttachLength");
         path.attachBytes = in.JustRead(path.nAttachLength);
         DebugPrint(ctx, "Name=", path.sName, ", Attach=", path.sAttach);
+        RequireRoomAfterText(in, path.nAttachLength, 9 * 4 + laterPaths, "nAttachLength");
         path.nUnknown1 = in.ReadLong();
         path.nUnknown2 = in.ReadLong();
         path.nUnknown3 = in.ReadLong();
@@ -51,12 +76,16 @@
         // Must come before the next read, as it takes the bytes last consumed.
         path.canDockListBytes = in.JustRead(path.nCanDockListLength);
         DebugPrint(ctx, "Can Dock List=", path.sCanDockList);
+        // Still to come: nUnknown6, nShareListLength and nNumPathPoints.
+        RequireRoomAfterText(in, path.nCanDockListLength, 3 * 4 + laterPaths, "nCanDockListLength");
         path.nUnknown6 = in.ReadLong();
         path.nShareListLength = in.ReadLong();
         DebugPrint(ctx, path.nUnknown6, " | ", path.nShareListLength);
         path.sShareList = in.ReadText(in.CheckCount16(path.nShareListLength, "nShareListLength"));
         path.shareListBytes = in.JustRead(path.nShareListLength);
         DebugPrint(ctx, "Share List=", path.sShareList);
+        // Still to come: nNumPathPoints.
+        RequireRoomAfterText(in, path.nShareListLength, 4 + laterPaths, "nShareListLength");
         path.nNumPathPoints = in.ReadLong();
         DebugPrint(ctx, "Num Path Points=", path.nNumPathPoints);
         in.CheckCount16(path.nNumPathPoints, "nNumPathPoints");
@@ -64,8 +93,12 @@
         const int rawValues = path.nUnknown2 == 10 ? 10 : 9;
         // A point is two coordinates of 12 bytes and its raw values, so 24 + 36 = 60 bytes, or 24
         // + 40 = 64 when there are ten values.
-        path.points.assign(TableSize(in, path.nNumPathPoints, 24 + 4 * rawValues, "nNumPathPoints"),
-                           PathPoint{});
+        const int64_t pointBytes = 24 + 4 * rawValues;
+        const size_t numPoints = TableSize(in, path.nNumPathPoints, pointBytes, "nNumPathPoints");
+        // The points end their path, so only the paths after it need room.
+        RequireRoomAfter(in, in.Offset(), static_cast<int64_t>(numPoints) * pointBytes, laterPaths,
+                         path.nNumPathPoints, "nNumPathPoints");
+        path.points.assign(numPoints, PathPoint{});
         for (PathPoint& point : path.points) {
             point.Position = ReadCoord(in);
             point.Angle = ReadCoord(in);
